The smart tab and smart backspace tests each carry their own copy of the steps that turn a line with a '|' in it into plain text and a caret. Only one copy explains what happens when the mark is missing. The smart tab test also spells out the call under test twice. State each of these once, with the same cases and checks, so the two tests cannot drift apart.

Both loops start with the same three statements. They copy `c.at.line` into a `std::u16string`, take the index of `u'|'` as the caret, and erase that one character. This is how a case's drawing is read, and it belongs to the `|` convention rather than to either test. The smart tab loop explains that each case must contain a mark, while the backspace loop does the same work without a word. Anyone who changes the convention has to find both places. The smart tab loop also calls `SmartTabText` once in the check and again in the failure message, so its arguments have to be kept identical by hand.

I want one helper, `SplitAtCaret`, that takes the marked line and returns the text together with the caret. It goes next to `Narrow`, ahead of both tests, and the comment about the missing mark moves there. The result is a small struct, `tMarkedLine`, so each loop can unpack it into `line` and `caret` and the calls to `SmartTabText` and `SmartBackspace` keep their arguments. I could put the plain text and a numeric caret directly into the case tables, but then a reader would have to count characters, which the drawn caret avoids. Merging the two loops is no better, because one compares a string and the other an optional edit, with an early `continue` when there is none.

For the backspace case `u"|  b"`, the present statements find the mark at index 0 and leave the text `u"  b"` with caret 0. The helper gives the same pair, and `SmartBackspace` is still expected to answer with `std::nullopt`. For a line such as `u"ab|"`, both versions give `u"ab"` and caret 2.

The missing mark needs some care. Today `find` returns `npos`, the cast to `int32_t` makes it -1, and the cast back to `size_t` gives `npos` again, so `erase` throws `std::out_of_range`. In the helper I keep the index as a `size_t` for the erase and convert it only for the caret. A line `u"ab"` therefore still throws before any function under test sees a caret of -1. That matters, because a mistyped case should stop the test loudly instead of checking some accidental position. If a line held two marks, only the first would be erased, as now.

In the smart tab loop I store the answer in `typed`, compare it with `c.typed` and print that same value on a mismatch. The message then shows exactly the string that failed the comparison, and its text keeps the same form. The tables need no change, and neither do the expectations in the backspace loop, including the `ASSERT_EQ` that guards the dereference of both optionals. No new case is needed either: the existing ones already run the helper with marks at the start of a line and further in, and a wrong caret or a leftover mark would probably make several of them fail.

@@ -58,6 +58,21 @@
 
 std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
 
+// A case's line as the editor would hold it, and the caret that its '|' stood for.
+struct tMarkedLine {
+    std::u16string Text;
+    int32_t Caret = 0;
+};
+
+// The index of '|' becomes the caret once the mark is erased, so each case must contain one;
+// without it the erase throws.
+tMarkedLine SplitAtCaret(std::u16string_view marked) {
+    const size_t mark = marked.find(u'|');
+    tMarkedLine split{std::u16string(marked), static_cast<int32_t>(mark)};
+    split.Text.erase(mark, 1);
+    return split;
+}
+
 TEST(ScriptTextEditsTest, ASmartTabGoesToUnderTheNextWordOfTheNearestLineAbove) {
     struct Case {
         tIndentCase at;
@@ -81,13 +96,9 @@
         {{"nothing but blank lines above, a tab", {u"  ", u""}, u"|"}, u"\t"},
     };
     for (const Case& c : cases) {
-        std::u16string line(c.at.line);
-        // The index of '|' becomes the caret once the mark is erased, so each case must contain
-        // one; without it the erase would throw.
-        const auto caret = static_cast<int32_t>(line.find(u'|'));
-        line.erase(static_cast<size_t>(caret), 1);
-        EXPECT_TRUE(SmartTabText(c.at.above, line, caret) == c.typed)
-            << c.at.what << ": " << Narrow(SmartTabText(c.at.above, line, caret));
+        const auto [line, caret] = SplitAtCaret(c.at.line);
+        const std::u16string typed = SmartTabText(c.at.above, line, caret);
+        EXPECT_TRUE(typed == c.typed) << c.at.what << ": " << Narrow(typed);
     }
 }
 
@@ -115,9 +126,7 @@
         {{"at the line's start, the ordinary backspace", {u"a"}, u"|  b"}, std::nullopt},
     };
     for (const Case& c : cases) {
-        std::u16string line(c.at.line);
-        const auto caret = static_cast<int32_t>(line.find(u'|'));
-        line.erase(static_cast<size_t>(caret), 1);
+        const auto [line, caret] = SplitAtCaret(c.at.line);
         const std::optional<tScriptIndentEdit> edit = SmartBackspace(c.at.above, line, caret);
         // This has to stop the test on a mismatch, because both optionals are dereferenced below.
         // When both are empty the case is done.
